The ControllerRunTest suite only sees an external process that starts successfully and ends within a couple of polls. It does not check that CControllerRun waits while a build or simulation is still going. It also misses what happens when either script cannot be started, and whether the user's own build outputs survive a run. A regression there would freeze, misreport or overwrite something without a test noticing. Please cover these cases, and also check that Failure reports the early refusals and that a failed build starts no simulation. Existing checks must stay.

The weak point is the stand-in process. Its Start sets `running` to true and always returns true, and its Running hands back that flag through std::exchange, so a started process looks alive for exactly one call. Every test built on it therefore sees a process that starts without fail and is finished by the second time anyone asks.

IExternalProcess promises more than that. Its Start returns false when the batch file cannot be run, and Running stays true for as long as the real process lives, which for a firmware build is many rounds of the caller's event loop. CControllerRun is written for a caller that polls so its window stays alive. Waiting and refused starts are thus ordinary situations for it, and the suite exercises neither beyond a single round.

Take a build that needs many polls. With the present fake, the first Running call invokes `finish` and returns true, and the next returns false, so the run has at most one chance to leave Building too early. If CControllerRun looked for DSP2.hex before asking whether the process had ended, the second run in the existing test could still pass through Simulating to the expected failure. With a process that can be held, five polls in a row see it running, and the phase has to be Building after all of them.

I add a `held` flag for that instead of a count of rounds. A count would tie the tests to how many times Poll calls Running, which is a detail of the implementation. While `held` is set, a started process answers true however often it is asked and `finish` does not run. Clearing it restores today's behaviour: the next call runs `finish`, reports true once, and later calls report false.

The waiting test goes one step further and puts a partial image, the text ":00", into the work copy while the build is held. A compiler can leave such a file part way through, so the presence of DSP2.hex must not be taken for the end of the build. The test expects Building and a single started script. After the release, `finish` writes the complete image over the partial one and the run reaches Simulating with two scripts started.

The same check is then made for the simulation. Holding the process again leaves the run in Simulating, even though no pin dump exists yet, and Failure is still ok. Only after the release does the missing dump count, and the run ends with kSimFailedKey. Without this half, a run that read the pin dump too early would look exactly like a simulation that failed.

For refused starts I want to choose which script fails, because the run starts two of them. A plain boolean would have to be switched between the build and the simulation, and the switch would have to fall at the right poll. A `refused` script name is simpler: Start compares it with the batch file's filename and returns the result as `running`. It is empty by default, which matches neither script, so the tests that do not set it keep a process that starts.

As an example, with `refused` set to "lss2.sh", the fake's Start records the path, leaves `running` false and returns false, whereas today the same call returns true. CControllerRun::Start is declared to end the run on a failure, so the test expects a failing status, the Failed phase and a Failure that is not ok. I do not pin the message key there, since the header does not say which key belongs to a script that cannot be launched.

With `refused` set to CControllerSim::kScript, the build of a second run goes ahead and leaves its image, and the refusal comes when the run moves on to the simulator. The test expects Next to return Failed and Frames to be empty. It then polls again and expects the phase to stay Failed. Three scripts have been handed over by then: the refused build, the successful build and the refused simulation. That count also rules out a run that quietly tries again.

The third gap concerns the user's files. The header says the build folder is copied and never written, and that the user's outputs stay untouched. The existing test checks only that CPlay.h does not appear in the install. I give the install a DSP2.hex and a DSP2.LST with recognisable text, let the run build its own image under the work folder, and compare both files and the build script afterwards. The test also expects CPlay.h in the work copy, so its absence from the install cannot be explained by the table not being written at all.

I keep those earlier outputs out of the existing failed-build test on purpose. That test relies on a build that leaves a listing and no image, and how a copied image from an earlier build is treated there still has to be checked against the implementation. In the new test the simulated build overwrites any copied image, so the expectation does not depend on that question.

Several tests now need the same install and the same successful build, so I give each a small helper. WriteInstall creates the "sys" folder with its script, and BuildsImage returns a `finish` that writes DSP2.hex for lss2.sh and nothing for the simulation. It captures the work path by value, because the returned function outlives the call. The existing test uses both helpers with the same script text and the same image bytes as before, so what it checks does not shift.

Two existing tests also gain sharper checks. The refusal test compares the key that Start returns, but it never asks Failure, which is where a polling caller looks later. I check Failure for both runs there, together with the Failed phase of the empty-group run. In the build test, a count of one started script after the compile error shows that no simulation follows a failed build.

I leave the Done phase alone. Reaching it needs a pin dump and a simulator log that the decoder accepts, and inventing those formats here would test my guess and not the run. The comments on the fake do have to change, since "one round" and "the first poll" stop being true once a process can be held.

@@ -3,8 +3,9 @@
  * work folder by running a script, then starts a simulation. Its progress shows through State and
  * any failure through Failure. FakeProcess stands in for the external process: Start records the
  * script, and the first Running call afterwards runs `finish` once, so each phase can end within a
- * couple of polls. Groups and Chained build minimal inputs, and Next polls until the phase
- * changes.
+ * couple of polls; `held` keeps it running longer and `refused` names a script that cannot be
+ * run. WriteInstall, Groups and Chained build minimal inputs, BuildsImage gives a `finish` whose
+ * build succeeds, and Next polls until the phase changes.
  */
 #include "core/firmware/ControllerRun.h"
 
@@ -15,31 +16,38 @@
 #include <functional>
 
 using namespace lumaro;
+using lumaro::test::ReadText;
 using lumaro::test::TempDir;
 using lumaro::test::WriteText;
 
 namespace {
 
-// Runs for one round and then leaves what `finish` writes.
+// Runs for one round, or for as long as it is held, and then leaves what `finish` writes.
 class FakeProcess : public IExternalProcess {
 public:
     // Every script path handed to Start, in order; the tests read the last one.
     std::vector<fs::path> started;
-    // Runs on the first poll after a start with that start's script, to leave the files a real
-    // build or simulation would write.
+    // Runs on the first poll after a start that finds the process not held, with that start's
+    // script, to leave the files a real build or simulation would write.
     std::function<void(const fs::path&)> finish;
+    // The file name of a script that cannot be run; empty when every script can.
+    std::string refused;
+    // While set, a started process goes on running and `finish` waits.
+    bool held = false;
     bool running = false;
 
     bool Start(const fs::path& batch, const fs::path&) override
     {
         started.push_back(batch);
-        running = true;
-        return true;
+        running = batch.filename() != refused;
+        return running;
     }
-    // Reports true once right after a start, having already run `finish`, then false on every
-    // later poll.
+    // Reports true while a started process is held. Otherwise true once after a start, having
+    // already run `finish`, then false on every later poll.
     bool Running() override
     {
+        if (running && held)
+            return true;
         if (running && finish)
             finish(started.back());
         return std::exchange(running, false);
@@ -80,6 +88,22 @@
     for (int round = 0; round < 5 && run.State() == now; ++round)
         run.Poll(process);
     return run.State();
+}
+
+// The install's build folder, holding the build script and nothing else.
+void WriteInstall(const TempDir& dir)
+{
+    fs::create_directories(dir / "sys");
+    WriteText(dir / "sys" / "lss2.sh", "exit 0\n");
+}
+
+// A `finish` whose build leaves an image in the copy under `work`; its simulation leaves nothing.
+std::function<void(const fs::path&)> BuildsImage(const fs::path& work)
+{
+    return [work](const fs::path& batch) {
+        if (batch.filename() == "lss2.sh")
+            WriteText(work / "sys" / "DSP2.hex", ":00000001FF\r\n");
+    };
 }
 
 TEST(ControllerRunTest, TheKeyReachesAGroupPastTheEmptyOnes)
@@ -101,19 +125,21 @@
     FakeProcess process;
     CControllerRun empty({dir / "sys", dir / "work", 1});
     EXPECT_EQ(empty.Start(Groups({0}), Chained(4, 1), process).key, CControllerRun::kEmptyGroupKey);
+    EXPECT_EQ(empty.Failure().key, CControllerRun::kEmptyGroupKey);
+    EXPECT_EQ(empty.State(), CControllerRun::Phase::Failed);
     fs::create_directories(dir / "sys");
     CControllerRun unchained({dir / "sys", dir / "work", 0});
     EXPECT_EQ(unchained.Start(Groups({0}), Chained(4, 0), process).key, CControllerRun::kNoPortKey);
     // Neither refusal starts the process, and the run is left in Failed.
     EXPECT_TRUE(process.started.empty());
     EXPECT_EQ(unchained.State(), CControllerRun::Phase::Failed);
+    EXPECT_EQ(unchained.Failure().key, CControllerRun::kNoPortKey);
 }
 
 TEST(ControllerRunTest, BuildsInItsOwnFolderThenSimulatesAndSaysWhyEitherFailed)
 {
     TempDir dir;
-    fs::create_directories(dir / "sys");
-    WriteText(dir / "sys" / "lss2.sh", "exit 0\n");
+    WriteInstall(dir);
     FakeProcess process;
     CControllerRun run({dir / "sys", dir / "work", 0});
     // The build leaves a listing with an error line and no image, so the run fails at the build
@@ -129,15 +155,13 @@
     EXPECT_EQ(Next(run, process), CControllerRun::Phase::Failed);
     EXPECT_EQ(run.Failure().key, CControllerRun::kBuildFailedKey);
     EXPECT_NE(run.Failure().detail.find("error 1"), std::string::npos);
+    EXPECT_EQ(process.started.size(), 1u) << "no simulation after a failed build";
 
     // A fresh work folder. This time the build writes an image, so the run moves on to the
     // simulation script in work2/run. That script writes no pin dump, so the run fails at
     // simulation.
     CControllerRun second({dir / "sys", dir / "work2", 0});
-    process.finish = [&](const fs::path& batch) {
-        if (batch.filename() == "lss2.sh")
-            WriteText(dir / "work2" / "sys" / "DSP2.hex", ":00000001FF\r\n");
-    };
+    process.finish = BuildsImage(dir / "work2");
     ASSERT_TRUE(second.Start(Groups({0}), Chained(3, 2), process).ok());
     EXPECT_EQ(Next(second, process), CControllerRun::Phase::Simulating);
     EXPECT_EQ(process.started.back(), dir / "work2" / "run" / CControllerSim::kScript);
@@ -146,4 +170,71 @@
     EXPECT_EQ(second.Failure().key, CControllerRun::kSimFailedKey);
 }
 
+TEST(ControllerRunTest, WaitsWhileTheBuildAndTheSimulationRun)
+{
+    TempDir dir;
+    WriteInstall(dir);
+    FakeProcess process;
+    process.finish = BuildsImage(dir / "work");
+    CControllerRun run({dir / "sys", dir / "work", 0});
+    ASSERT_TRUE(run.Start(Groups({0}), Chained(3, 2), process).ok());
+    // An image the compiler is still writing does not end the build.
+    process.held = true;
+    WriteText(dir / "work" / "sys" / "DSP2.hex", ":00");
+    EXPECT_EQ(Next(run, process), CControllerRun::Phase::Building);
+    EXPECT_EQ(process.started.size(), 1u);
+    process.held = false;
+    EXPECT_EQ(Next(run, process), CControllerRun::Phase::Simulating);
+    EXPECT_EQ(process.started.size(), 2u);
+
+    // The missing pin dump counts only once the simulation has ended.
+    process.held = true;
+    EXPECT_EQ(Next(run, process), CControllerRun::Phase::Simulating);
+    EXPECT_TRUE(run.Failure().ok());
+    process.held = false;
+    EXPECT_EQ(Next(run, process), CControllerRun::Phase::Failed);
+    EXPECT_EQ(run.Failure().key, CControllerRun::kSimFailedKey);
+}
+
+TEST(ControllerRunTest, AScriptThatCannotBeRunEndsTheRun)
+{
+    TempDir dir;
+    WriteInstall(dir);
+    FakeProcess process;
+    process.refused = "lss2.sh";
+    CControllerRun unbuilt({dir / "sys", dir / "work", 0});
+    EXPECT_FALSE(unbuilt.Start(Groups({0}), Chained(3, 2), process).ok());
+    EXPECT_EQ(unbuilt.State(), CControllerRun::Phase::Failed);
+    EXPECT_FALSE(unbuilt.Failure().ok());
+
+    process.refused = CControllerSim::kScript;
+    process.finish = BuildsImage(dir / "work2");
+    CControllerRun unplayed({dir / "sys", dir / "work2", 0});
+    ASSERT_TRUE(unplayed.Start(Groups({0}), Chained(3, 2), process).ok());
+    EXPECT_EQ(Next(unplayed, process), CControllerRun::Phase::Failed);
+    EXPECT_FALSE(unplayed.Failure().ok());
+    EXPECT_TRUE(unplayed.Frames().empty());
+    // Further polls neither revive the run nor try a script again.
+    EXPECT_EQ(Next(unplayed, process), CControllerRun::Phase::Failed);
+    EXPECT_EQ(process.started.size(), 3u);
+}
+
+TEST(ControllerRunTest, LeavesTheUsersOwnBuildAsItWas)
+{
+    TempDir dir;
+    WriteInstall(dir);
+    WriteText(dir / "sys" / "DSP2.hex", "the user's image\n");
+    WriteText(dir / "sys" / "DSP2.LST", "the user's listing\n");
+    FakeProcess process;
+    process.finish = BuildsImage(dir / "work");
+    CControllerRun run({dir / "sys", dir / "work", 0});
+    ASSERT_TRUE(run.Start(Groups({0}), Chained(3, 2), process).ok());
+    EXPECT_TRUE(fs::exists(dir / "work" / "sys" / CControllerPlay::kFileName));
+    EXPECT_EQ(Next(run, process), CControllerRun::Phase::Simulating);
+    EXPECT_FALSE(fs::exists(dir / "sys" / CControllerPlay::kFileName));
+    EXPECT_EQ(ReadText(dir / "sys" / "DSP2.hex"), "the user's image\n");
+    EXPECT_EQ(ReadText(dir / "sys" / "DSP2.LST"), "the user's listing\n");
+    EXPECT_EQ(ReadText(dir / "sys" / "lss2.sh"), "exit 0\n");
+}
+
 } // namespace
